The Windows device port tests open the list of present devices only with withInterfaces set to 1. The other documented mode, 0 for every present node, is never exercised, although the driver reset depends on these lists.

Please cover that mode: its ids must not be empty, and it must take in each node that the restricted list names. Also tie the lists to the HID elements the tests already look up. The owner of each HID interface must appear in both lists by instance id, and a known parent must appear in the full one. Keep the present checks.

PresentDevicesListTheHidNodes calls OpenPresentDeviceList(1), reads the ids in a loop, closes the list and counts in hidNodes. The header documents two modes for that call: 1 gives only the nodes that expose a device interface, and 0 gives every present node. Nothing in this test passes 0, so a fault in that mode passes unnoticed here.

The mode matters because these lists exist for the driver reset, and RestartPresentDevice takes an index into one of them. A node missing from the list cannot be restarted through it. The parent id that GetHidParentInstanceId returns is probably what the reset looks for, so it is worth knowing that the list can supply it.

There is a second weakness in the same test. hidNodes is a counter, probably compared later with the number of HID paths, and a count says how many ids came back but not which ones. The element test, on the other hand, already obtains the exact SP_DEVINFO_DATA for each interface from the device installer. That gives me a trustworthy instance id to look for.

I start by moving the reading loop into a helper, PresentIds, which takes withInterfaces and returns the ids. Three tests now need the same loop, and HidPaths already sets the pattern of a helper that opens, reads and closes a list. The bound of 10000 indexes, the break on EnumResult::End and the rule that only Found adds an id all move over as they are. The check that closing returns 1 moves too, so it now applies to each list the helper opens.

One detail has to change in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_NE and puts list != nullptr in the loop condition. A null list still fails the test, the loop does not run, and the close check reports a failure as well.

For the comparison I add Lists, which lowers both ids with the existing Lower before comparing them. Device instance ids are not case-sensitive on Windows, and the ids here come from different queries. A plain equality would risk failing on spelling alone. Lower folds only A to Z, which should be enough for these ids. The search is linear, and the lists are short enough that a sorted container would add nothing but code.

In the element test I call SetupDiGetDeviceInstanceIdW directly after SetupDiEnumDeviceInfo has filled info, and look for the result in both lists. I prefer this to comparing HID prefixes, because the expected id comes from the installer and not from the port under test. A present HID interface has an owner that is present and exposes an interface, so by the header's wording it belongs in the restricted list and in the full one.

Two example inputs show the difference. Suppose there are two HID interfaces owned by HID\A\1 and HID\B\2, and a faulty restricted list returns HID\A\1 twice. hidNodes reaches 2, which matches the number of interfaces, so a count cannot see the fault. With the new check, Lists(exposed, ownId) is true for HID\A\1 and false for HID\B\2, and the failure prints the index of the second interface. Now suppose OpenPresentDeviceList(0) returns null. Today that goes unnoticed, because the test only opens mode 1. With the new checks the helper's EXPECT_NE fails, and each owner is then missing from every.

The parent check goes inside the existing if (known) branch, next to the comparison of got with want. A parent that the device manager reports is a present node, so the list of every node has to name it. I do not ask the same of the restricted list, because nothing promises that a parent exposes an interface. Where known is false, this check does not run, just like its neighbour.

The new test compares the two modes as a whole. It requires that the restricted list is not empty, that no id in the full list is empty, and that each id in the restricted list also appears in the full one. I considered requiring the full list to be strictly longer, but I leave that out. The header does not promise that a machine has nodes without an interface, so such a check would depend on the machine. The failure message prints the missing id, converted to a narrow string for the test output.

The lists are snapshots taken one after the other, so a device that leaves or arrives between two calls could upset a comparison. The element test already relies on the same stability, since it matches its own device set with paths that HidPaths reads separately. I therefore accept the same assumption here and add no retry.

Beyond that, Lists needs the algorithm header for std::any_of, and the comment above the element test has to mention what it now also checks. The port itself needs no change: each expectation follows from the header's description of the two modes. I still have to confirm, by running the tests under Wine, that its device installer gives the full list in the way the header describes.

@@ -2,6 +2,7 @@
 // no joystick, so discovery must take none of them while the enumeration itself works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,31 @@
     }
     CloseHidDeviceList(list);
     return paths;
+}
+
+// The instance ids the port lists for the present devices: withInterfaces 1, of those that
+// expose a device interface; 0, of every one.
+std::vector<std::u16string> PresentIds(int withInterfaces) {
+    std::vector<std::u16string> ids;
+    PresentDeviceList* list = OpenPresentDeviceList(withInterfaces);
+    EXPECT_NE(list, nullptr);
+    for (uint32_t i = 0; list != nullptr && i < 10000; ++i) {
+        Utf16 id[kInstanceIdChars];
+        EnumResult r = GetPresentDeviceInstanceId(list, i, id, kInstanceIdChars);
+        if (r == EnumResult::End)
+            break;
+        if (r == EnumResult::Found)
+            ids.push_back(Text(id, kInstanceIdChars));
+    }
+    EXPECT_EQ(ClosePresentDeviceList(list), 1);
+    return ids;
+}
+
+// Whether `ids` holds `id`; the case of an instance id carries no meaning.
+bool Lists(const std::vector<std::u16string>& ids, const std::u16string& id) {
+    const std::u16string wanted = Lower(id);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::u16string& other) { return Lower(other) == wanted; });
 }
 
 TEST(DevicePortWin, EnumeratesHidInterfacesWithBoundedPaths) {
@@ -78,7 +104,8 @@
 }
 
 // For every HID interface the port names the element that owns it, by the device installer's
-// own answer, and the parent id is that element's parent.
+// own answer, and the parent id is that element's parent. Both lists of present devices name the
+// element, and the list of every node names a known parent too.
 TEST(DevicePortWin, EachInterfaceLeadsToItsOwnElementAndParent) {
     GUID guid;
     HidD_GetHidGuid(&guid);
@@ -86,6 +113,8 @@
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     HidDeviceList* list = OpenHidDeviceList();
     ASSERT_NE(list, nullptr);
+    const std::vector<std::u16string> exposed = PresentIds(1);
+    const std::vector<std::u16string> every = PresentIds(0);
     const std::vector<std::u16string> paths = HidPaths();
     ASSERT_GE(paths.size(), 1u);
     for (uint32_t i = 0; i < paths.size(); ++i) {
@@ -94,6 +123,12 @@
         SP_DEVINFO_DATA info = {};
         info.cbSize = sizeof info;
         ASSERT_TRUE(SetupDiEnumDeviceInfo(set, element, &info)) << i;
+        // The owner of a present interface is a present node that exposes one.
+        wchar_t own[kInstanceIdChars] = {};
+        ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &info, own, kInstanceIdChars, nullptr)) << i;
+        const std::u16string ownId = reinterpret_cast<const char16_t*>(own);
+        EXPECT_TRUE(Lists(exposed, ownId)) << i;
+        EXPECT_TRUE(Lists(every, ownId)) << i;
         // The element's own interface has the path of interface i.
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
@@ -112,6 +147,7 @@
         EXPECT_EQ(GetHidParentInstanceId(list, element, got, kInstanceIdChars), known ? 1 : 0);
         if (known) {
             EXPECT_EQ(Text(got, kInstanceIdChars), std::u16string(reinterpret_cast<const char16_t*>(want)));
+            EXPECT_TRUE(Lists(every, Text(got, kInstanceIdChars))) << i;
         }
     }
     uint32_t element = 7;
@@ -152,18 +188,7 @@
 }
 
 TEST(DevicePortWin, PresentDevicesListTheHidNodes) {
-    PresentDeviceList* list = OpenPresentDeviceList(1);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::u16string> ids;
-    for (uint32_t i = 0; i < 10000; ++i) {
-        Utf16 id[kInstanceIdChars];
-        EnumResult r = GetPresentDeviceInstanceId(list, i, id, kInstanceIdChars);
-        if (r == EnumResult::End)
-            break;
-        if (r == EnumResult::Found)
-            ids.push_back(Text(id, kInstanceIdChars));
-    }
-    EXPECT_EQ(ClosePresentDeviceList(list), 1);
+    const std::vector<std::u16string> ids = PresentIds(1);
     size_t hidNodes = 0;
     for (const std::u16string& id : ids) {
         EXPECT_FALSE(id.empty());
@@ -173,6 +198,18 @@
     EXPECT_GE(hidNodes, HidPaths().size());
     EXPECT_EQ(GetPresentDeviceInstanceId(nullptr, 0, nullptr, 0), EnumResult::End);
     EXPECT_EQ(ClosePresentDeviceList(nullptr), 0);
+}
+
+// Asking for the nodes with an interface only leaves nodes out: the list of every present node
+// names each of them as well.
+TEST(DevicePortWin, EveryPresentDeviceIncludesThoseWithAnInterface) {
+    const std::vector<std::u16string> exposed = PresentIds(1);
+    const std::vector<std::u16string> every = PresentIds(0);
+    ASSERT_FALSE(exposed.empty());
+    for (const std::u16string& id : every)
+        EXPECT_FALSE(id.empty());
+    for (const std::u16string& id : exposed)
+        EXPECT_TRUE(Lists(every, id)) << std::string(id.begin(), id.end());
 }
 
 } // namespace
